The quickSort tests accept a result that is in order but holds the wrong values. After sorting the twelve-number array they check only order and length, so a lost or duplicated element would pass. Make the test pin the exact sorted values. Also cover sorting small records by a key in descending order, confirming that each record stays intact and appears exactly once.

The twelve-number case sorts v and then makes two checks: std::is_sorted returns true, and v.size() is 12. The size check says very little about quickSort, because the function receives a std::span and a span cannot change the length of the vector behind it. That leaves the order check, and order alone does not prove that the output is a rearrangement of the input. The function works in place with swaps and a copied pivot, so a slip that writes one element over another is the kind of fault this test should catch.

Take the present input 9, 3, 7, 1, 8, 2, 2, 6, 5, 0, 4, 9. A broken sort that left twelve 9s, or that turned the 3 into a third 2, would satisfy both present checks. The only right answer is 0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 9, so I compare v with that literal list and both faulty results fail. I keep the two existing checks, since an order failure reported separately is still useful when reading a broken run. The expected list goes in a named vector, because the commas of a braced list inside EXPECT_EQ would be split into extra macro arguments.

Plain integers cannot show whether an element with more than one field travels as a unit, or which of two equal elements is which. For that I want a separate test with a small record that holds a key and the index it started at. The comparator returns b.key - a.key, which follows the documented sign convention and asks for descending order. This also exercises quickSort with a struct element type and with an order that is not the natural one.

With the keys 4, 8, 1, 8, 3, 1, 8, 0, the sorted keys must read 8, 8, 8, 4, 3, 1, 1, 0. The three 8s start at indexes 1, 3 and 6, and the header states that the sort is not stable, so I must not fix the order of those indexes. Instead, the test checks that neighbouring keys never increase, that each record's key still matches the key at its starting index, and that no starting index turns up twice. There are as many records as keys, so the absence of repeats also means that none is missing. A record duplicated over another one with the same key would be caught here, although its keys alone would look perfect.

The starting index is used to subscript two vectors, so I assert that it is in range first; a corrupted record then fails cleanly and does not read out of bounds. Streaming the position into the checks makes a failure easy to locate. Nothing in quickSort itself needs to change: its partition step only swaps whole elements, so these expectations follow from the code as it stands.

@@ -95,12 +95,45 @@
     quickSort(std::span<int>(v), cmp);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     EXPECT_EQ(v.size(), 12u);
+    // Order alone would also hold if one element had been written over another.
+    const std::vector<int> sorted{0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    EXPECT_EQ(v, sorted);
 
     // Fifty equal keys check that duplicates of every pivot come out unchanged in number and
     // value.
     std::vector<int> same(50, 4);
     quickSort(std::span<int>(same), cmp);
     EXPECT_EQ(same, std::vector<int>(50, 4));
+}
+
+TEST(QuickSort, KeepsRecordsWholeInDescendingOrder)
+{
+    struct Record
+    {
+        int key;
+        size_t origin; // index before sorting
+    };
+    const std::vector<int> keys{4, 8, 1, 8, 3, 1, 8, 0};
+    std::vector<Record> records;
+    for (size_t i = 0; i < keys.size(); ++i)
+        records.push_back(Record{keys[i], i});
+
+    quickSort(std::span<Record>(records),
+              [](const Record& a, const Record& b) { return b.key - a.key; });
+
+    // The sort is not stable, so records with equal keys may come out in any order. Each one must
+    // still carry its own key and turn up exactly once.
+    std::vector<bool> seen(keys.size(), false);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (i > 0) {
+            EXPECT_GE(records[i - 1].key, r.key) << i;
+        }
+        ASSERT_LT(r.origin, keys.size()) << i;
+        EXPECT_EQ(r.key, keys[r.origin]) << i;
+        EXPECT_FALSE(seen[r.origin]) << i;
+        seen[r.origin] = true;
+    }
 }
 
 TEST(MallocEmplace, ConstructsAndDestroys)
